When a firmware reset cut a touch short, or a setting or the clock ended a hold that was still touching, the text for people doesn't say so. A cancel with no failed check then gets no explanation. The text should name that ending, so readers don't blame recognition.

touchText words a touch as its outcome and its region, then adds ", because of " and the rule's phrase if reason() returns a rule. reason() gives one only for a cancel that has a failed check. A hold that was ended from outside, or a cancel without a failed check, therefore reads like any ordinary one. Touch already holds the missing fact: isCutByReset marks a touch that a reset cut, and endedBy says whether a setting or the clock ended a hold that was still touching. Someone comparing two plays has to look that up elsewhere, although it may well explain the difference.

I put the wording into a small helper, endingOf, which returns a ready suffix or an empty string, and touchText appends it. The other way would be to use the ending only if there is no reason. I decide against that because a reset can itself distort the times that a check judges, so a cancel with a failed check is probably where the hint helps most. The reason keeps its place and the ending follows it. If both fields are set, the reset wins, because it is the more specific cause and one suffix is enough.

A hold in VolumeUp with endedBy at Setting gives "hold VolumeUp" today and will give "hold VolumeUp, ended by a setting". A cancel in PlayPause that failed the tap score and was cut by a reset gives "cancel PlayPause, because of the tap score" today and will give the same text followed by ", cut by a reset". A touch with neither field set gets an empty suffix, so its text stays as it is, and a null touch still returns "no touch" before the helper is reached.

Whatever shows touchText's result will show the longer wording too. Where it stands in a padded column, a reason plus an ending may run past the column's width; that only shifts the rest of the row, but it still has to be checked. A test should pin down the three suffixes, the order of reason and ending, the precedence of the reset, and the unchanged text of a touch with neither field set.

@@ -32,6 +32,22 @@
                                           nameOf(touch->outcome), nameOf(touch->region), nameOrNull(touch->reason()));
 }
 
+// What ended a touch from outside, worded to follow its outcome and reason; empty if nothing did.
+std::string_view endingOf(const Touch& touch) noexcept {
+    // A reset says more than what ended the hold, so it goes first.
+    if (touch.isCutByReset)
+        return ", cut by a reset";
+    if (touch.endedBy) {
+        switch (*touch.endedBy) {
+        case Touch::EndedBy::Setting:
+            return ", ended by a setting";
+        case Touch::EndedBy::Clock:
+            return ", ended by the clock";
+        }
+    }
+    return "";
+}
+
 Colour colourOf(Change change) noexcept {
     switch (change) {
     // Only fixed and broken touches get a colour; other and same changes stay plain.
@@ -52,8 +68,8 @@
     if (touch == nullptr)
         return "no touch";
     const auto reason = touch->reason();
-    return fmt::format("{} {}{}{}", nameOf(touch->outcome), nameOf(touch->region), reason ? ", because of " : "",
-                       reason ? rowOf(*reason).phrase : "");
+    return fmt::format("{} {}{}{}{}", nameOf(touch->outcome), nameOf(touch->region), reason ? ", because of " : "",
+                       reason ? rowOf(*reason).phrase : "", endingOf(*touch));
 }
 
 std::string meantText(const Label* label, Change change) {
